The floor benchmark for `orvexctl state` can only be timed from outside as one whole run. That figure does not say whether the time goes to loading the VISA library, searching, probing the matches, opening the module, reading its registers or closing.

Accept an optional `-t` before the library path. After a successful run, it should write the microseconds spent in each of those six stages to stderr, with stdout unchanged. The usage message should mention `-t`. A run without it must do no timing work, so it stays a fair floor.

This program exists to give a lower bound for one `orvexctl state`: it makes the same VISA calls straight from C and prints one line. At present it accepts a library path and nothing else, so the only measurement available is the duration of the whole process, taken by whatever starts it. That is enough to compare two totals, but it does not explain the floor itself. If the total is higher than expected, nothing says whether `dlopen`, the resource search or the register reads are responsible.

The sequence already falls into natural stages. The library is loaded and its entry points are looked up, `find` runs on a fresh resource manager, and each match is opened and questioned. After that the chosen module is opened again, its registers are read, and both sessions are closed. I want one duration for each of these six, named load, search, probe, open, read and close. The search gets its own figure, apart from the probing, because the probing probably grows with the number of matches, whereas the search is a single `find` call.

An outside profiler or a call tracer could give a similar split, but tracing adds its own cost to very short calls. Running the sequence many times in one process would give steadier averages, yet it would hide the load stage, which happens once per command, and it would no longer resemble one `orvexctl state`. Reading a clock at the stage boundaries keeps the sequence as it is and costs a handful of clock reads.

Those clock reads must not enter the plain run, since that run is the reference. The helper `endStage` therefore returns at once when `timed` is false, and the starting mark is taken under the same condition. A plain run pays for a few predictable branches and no clock call. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock in the middle of a run would otherwise distort a stage. `clock_gettime` is POSIX rather than ISO C, so I define `_POSIX_C_SOURCE` before the first include. This way the declaration is available even if the build asks for a strict language standard.

Each stage is measured from the end of the previous one, so there are no gaps between the figures. The subtraction has to survive a change of second. If the mark is 10 s and 999,900,000 ns and the next reading is 11 s and 150,000 ns, the seconds contribute 1,000,000 µs and the nanoseconds contribute −999,750 µs, which gives 250 µs. Doing the arithmetic in double and adding the two parts handles the negative term without a separate borrow.

Argument handling has to leave today's invocation alone. With a single argument such as `./libvisasim.so`, `argc` is 2, `timed` stays 0 and the path is still the last argument. With `-t ./libvisasim.so`, `argc` is 3: today this prints the usage message and returns 2, and afterwards it runs with timing. Three arguments whose first is not `-t` still get the usage message and 2. A lone `-t` has `argc` equal to 2, so it is still passed to `dlopen` as a path, exactly as now. The usage text gains `[-t]`, which is the one difference that someone calling the program wrongly would notice.

The timings go to stderr, one stage per line, after the result has been handed to `printf`. Anything that parses the module name and the four register values on stdout therefore sees the same line with or without `-t`. Because both the `!ok` check and the earlier failure returns come before the report, a failed run prints no timings. That seems right to me, since figures from a sequence that was cut short could be mistaken for a valid floor.

The header comment needs attention too. It says there are no options, which stops being true, and it shows the invocation without `-t`. I reword that sentence and describe the new behaviour at the end of the comment. The claim of a single output line can stay, because it describes the plain run and the last sentence covers what `-t` adds.

A test should pin down the shape of the output and not the durations, which vary from run to run. Against the simulated library, `-t` should return 0, give the same stdout as the plain run, and write six lines to stderr in stage order, each with a non-negative number followed by `us`. The plain run should leave stderr without any of these lines, and two arguments without `-t` in front should still return 2.

@@ -1,13 +1,19 @@
 /* The floor of one `orvexctl state`: the VISA calls that command makes, made
- * straight from C, and nothing else (no options, no driver, no journal, no
- * locale, no output but one line). The simulated VISA library is loaded by
+ * straight from C, and nothing else (no driver, no journal, no locale, no
+ * output but one line). The simulated VISA library is loaded by
  * path with dlopen, as orvexctl loads it.
- *   orvex_bench_orvexctl_floor LIBVISASIM
+ *   orvex_bench_orvexctl_floor [-t] LIBVISASIM
  * Finds the ORVEX-2 as discovery does (search, open each match, read its
  * slot, logical address and model), closes, then opens it again, reads its
- * identity and its four output registers, and closes. */
+ * identity and its four output registers, and closes. With -t it also reads
+ * the clock between these stages and, once the run has succeeded, writes the
+ * microseconds each one took to stderr. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 #include "visa/visa.h"
 
@@ -21,12 +27,32 @@
 typedef ViStatus (*GetAttribute)(ViObject, ViAttr, void*);
 typedef ViStatus (*In16)(ViSession, ViUInt16, ViBusAddress, ViUInt16*);
 
+/* The stages of a run, in the order in which they end. */
+enum { LOAD, SEARCH, PROBE, OPEN, READ, CLOSE, STAGES };
+static const char* const stageNames[STAGES] = {"load", "search", "probe", "open", "read", "close"};
+
+static int timed = 0;
+static struct timespec mark; /* when the last stage ended */
+static double took[STAGES];  /* microseconds */
+
+/* Without -t this does not even read the clock, so the plain run stays the
+ * floor. */
+static void endStage(int stage) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  took[stage] = (now.tv_sec - mark.tv_sec) * 1e6 + (now.tv_nsec - mark.tv_nsec) / 1e3;
+  mark = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: orvex_bench_orvexctl_floor LIBVISASIM\n");
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: orvex_bench_orvexctl_floor [-t] LIBVISASIM\n");
     return 2;
   }
-  void* visa = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
+  void* visa = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
   if (visa == NULL) return 1;
   OpenRm openRm = (OpenRm)dlsym(visa, "viOpenDefaultRM");
   Find find = (Find)dlsym(visa, "viFindRsrc");
@@ -36,12 +62,14 @@
   GetAttribute get = (GetAttribute)dlsym(visa, "viGetAttribute");
   In16 in16 = (In16)dlsym(visa, "viIn16");
   if (!openRm || !find || !findNext || !open || !close || !get || !in16) return 1;
+  endStage(LOAD);
 
   ViSession rm = 0, s = 0;
   ViFindList list = 0;
   ViUInt32 count = 0;
   ViChar desc[VI_FIND_BUFLEN], module[VI_FIND_BUFLEN] = "";
   if (openRm(&rm) < 0 || find(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc) < 0) return 1;
+  endStage(SEARCH);
   for (ViUInt32 i = 0; i < count; ++i) {
     if (i > 0 && findNext(list, desc) < 0) return 1;
     if (open(rm, desc, 0, 0, &s) < 0) return 1;
@@ -63,14 +91,21 @@
   close(list);
   close(rm);
   if (module[0] == '\0') return 1;
+  endStage(PROBE);
 
   ViUInt16 id = 0, type = 0, out[4];
   if (openRm(&rm) < 0 || open(rm, module, 0, 0, &s) < 0) return 1;
+  endStage(OPEN);
   int ok = in16(s, VI_A16_SPACE, 0x00, &id) >= 0 && in16(s, VI_A16_SPACE, 0x02, &type) >= 0;
   for (int r = 0; ok && r < 4; ++r) ok = in16(s, VI_A16_SPACE, 0x1A + 2 * r, &out[r]) >= 0;
+  endStage(READ);
   close(s);
   close(rm);
+  endStage(CLOSE);
   if (!ok) return 1;
   printf("%s %04x %04x %04x %04x\n", module, out[0], out[1], out[2], out[3]);
+  if (timed) {
+    for (int i = 0; i < STAGES; ++i) fprintf(stderr, "%s %.1f us\n", stageNames[i], took[i]);
+  }
   return 0;
 }
